When a log sets its own background colour, the text over it can be unreadable. White on blue (`ESC[37;44m`) shows as mid grey on blue in a light pane, because the shade of a named text colour is picked for the pane and not for the background behind it. Uncoloured text on a black background, and a keyword in the automatic text colour over reversed text, can vanish the same way.

Named and automatic text colours should suit the background the log gave. Readable combinations, exact 256-colour or RGB text colours, reversed text and colours chosen for a keyword should stay as they are.

The cause is in how `AnsiFormat` treats the two colours of a style that is not reversed. It sets the foreground to `AnsiColor(Fore, true)` and the background to `AnsiColor(Back, false)`, and neither call knows about the other. For a named colour, `AnsiColor` picks the text shade by whether the pane is light or dark. That is right while the pane is what lies behind the text, but it is wrong once the log has put a background of its own there.

Take `ESC[37;44m` on a light pane. White as text on a light pane is the grey 0x767676, and the blue background is 0x3465A4. Their contrast ratio is about 1.3, far below the 3 to 1 that `IsReadable` asks for. The shade meant for dark panes, 0xD3D7CF, reaches about 4.1 on the same blue, so a good shade already exists and is just not chosen. After the change this line gets 0xD3D7CF as its foreground, and its background stays 0x3465A4.

Two related cases have the same root. With `ESC[40m` alone, `Fore` is `Default`, so no foreground is taken from the log and the pane's own text colour is used. If that is black, it lies on 0x2E3436 at a ratio of about 1.7. The keyword branch copies only the background from the run below it. A look whose colour is `clWindowText` over plain reversed text therefore probably ends up in the pane's text colour on a background of that very colour, since the reversed branch uses `AnsiColor(Fore, true)` as the background. With the new rule, `ReadableTextOn` gives white in both cases when the pane's text is black.

My first idea is to reuse the light or dark test on the log's background instead of the pane's, but a lightness threshold misjudges the middle tones. The named green 0x4E9A06 has a lightness of 80, so it would count as dark, and black text on it would become 0x8A8A8A at a ratio of about 1. Real black gives nearly 6 there. I therefore compare both shades with `ContrastRatio` against the actual background and take the better one. `gui/Colors.h` is already included and declares everything needed for this. The better shade is not guaranteed to reach 3 to 1 on every background, but it is never worse than the shade the pane uses today.

I want the rule to step in only where there is a problem. `TextOver` first returns the pane's colour when `IsReadable` accepts it, so combinations that read today keep their exact colours. Cube, grey and RGB text colours are returned untouched even when they read badly, because the log named an exact colour there and not one whose shade is ours to pick. `StandingOut` could push those colours lighter or darker, but that would falsify what the log asked for.

For text without a colour of its own, I set a foreground only when the chosen colour differs from the pane's. Writing the pane's current colour into the format would pin it, and the text would then no longer follow the theme. Where black or white is put in, pinning does no harm, because the background it was chosen for is fixed in the same format.

`PutOver` holds this in one place, so runs and keyword marks follow the same rule. A mark uses it only when its look has the automatic colour. A colour the user chose for a keyword still wins as it is, and a look with its own background does not reach this code. The reversed branch keeps its exchange of the two colours. `AnsiColor` keeps its signature and results, and the main form, which calls `LineSpans` for both panes, needs no change.

A test should pin `37;44` on a light pane and `30;42` on a dark one, and check that each picks the other table's shade. It should also check that `40` alone on a light pane with black text gets a white foreground, while `41` alone there still sets none, since black on that red passes 3 to 1. An RGB foreground over a similar RGB background should come through unchanged. Lastly, a `clWindowText` keyword over plain reversed text should differ from its background, and a red keyword over a log background should stay red.

@@ -37,6 +37,22 @@
     return QColor(Grey, Grey, Grey);
 }
 
+// The colour of text in Fore over Back, a background the log gave; OnPane is the colour that
+// text has on the pane itself. OnPane stays where it reads on Back. Otherwise a named colour
+// takes whichever of its two text shades stands out more from Back, and the pane's own text
+// colour gives way to black or white. Any other colour is exact and stays as the log gave it.
+QColor TextOver(const TAnsiColor& Fore, const QColor& OnPane, const QColor& Back) {
+    if (IsReadable(OnPane, Back))
+        return OnPane;
+    if (Fore.Kind == TAnsiColor::TKind::Default)
+        return ReadableTextOn(Back);
+    if (Fore.Kind != TAnsiColor::TKind::Indexed || Fore.Value >= 16)
+        return OnPane;
+    const QColor Darker = IndexedColor(Fore.Value, true, false);
+    const QColor Lighter = IndexedColor(Fore.Value, true, true);
+    return ContrastRatio(Lighter, Back) > ContrastRatio(Darker, Back) ? Lighter : Darker;
+}
+
 } // namespace
 
 QTextCharFormat TRichEdit::LookFormat(const TKeywordLook& Look) {
@@ -67,7 +83,16 @@
             Spans.append({Mark.Start, Mark.Length, LookFormat(Mark.Look)});
         return Spans;
     }
-    auto AnsiFormat = [this](const TAnsiStyle& Style) {
+    // Gives Format the background Back and, over it, text in Fore. The pane's own text colour
+    // is written only where it had to give way, so that it goes on following the theme.
+    auto PutOver = [this](QTextCharFormat& Format, const TAnsiColor& Fore, const QColor& Back) {
+        const QColor OnPane = AnsiColor(Fore, true);
+        const QColor Over = TextOver(Fore, OnPane, Back);
+        Format.setBackground(Back);
+        if (Fore.Kind != TAnsiColor::TKind::Default || Over != OnPane)
+            Format.setForeground(Over);
+    };
+    auto AnsiFormat = [this, &PutOver](const TAnsiStyle& Style) {
         QTextCharFormat Format = MarkFormat(clWindowText, Style.Style);
         TAnsiColor Fore = Style.Fore;
         TAnsiColor Back = Style.Back;
@@ -78,10 +103,10 @@
             Format.setBackground(AnsiColor(Fore, true));
             return Format;
         }
-        if (Fore.Kind != TAnsiColor::TKind::Default)
+        if (Back.Kind != TAnsiColor::TKind::Default)
+            PutOver(Format, Fore, AnsiColor(Back, false));
+        else if (Fore.Kind != TAnsiColor::TKind::Default)
             Format.setForeground(AnsiColor(Fore, true));
-        if (Back.Kind != TAnsiColor::TKind::Default)
-            Format.setBackground(AnsiColor(Back, false));
         return Format;
     };
     // The line is cut where a run or a mark begins or ends; a mark's look wins over the log's
@@ -113,8 +138,15 @@
             Format = LookFormat(Mark->Look);
             if (Run && Mark->Look.Background == clNone) {
                 const QTextCharFormat Below = AnsiFormat(Run->Style);
-                if (Below.hasProperty(QTextFormat::BackgroundBrush))
-                    Format.setBackground(Below.background());
+                if (Below.hasProperty(QTextFormat::BackgroundBrush)) {
+                    // A look in the automatic text colour has to read on the log's background;
+                    // a colour chosen for the keyword stays as it is.
+                    const QColor Behind = Below.background().color();
+                    if (Mark->Look.Color == clWindowText)
+                        PutOver(Format, TAnsiColor(), Behind);
+                    else
+                        Format.setBackground(Behind);
+                }
             }
         } else {
             Format = AnsiFormat(Run->Style);
